Selecting the word around a caret is meant to segment only a short stretch of text around it, but some ordinary texts defeat this. In a quoted list with one item per line, or in punctuation or flags separated by spaces, the search for the ends of that stretch finds none and runs to both ends of the text, so each selection costs as much as the whole document. The search should stop at line ends and at punctuation that cannot join its neighbour. The selected words must stay exactly as they are, in all text forms.

`word_around` walks left and right from the caret until `certain_word_boundary` accepts a position, then runs the boundary scan over the stretch between the two positions. The result is right as long as every accepted position is a true boundary. The cost is right only if accepted positions are common. The first condition holds today, and the second fails for some plain texts.

The cause is the early return in `certain_word_boundary`. Before any rule is consulted, it rejects the pair if `needs_context` is true for either class. That function answers for one class alone: quotes, commas, full stops and regional indicators are always suspect, whatever stands next to them. The rules that look further than a pair are narrower than that, because each needs a particular class on the other side.

The order makes it worse. The tests for WB3a and WB3b come after the early return, so a newline followed by a double quote is rejected, although WB3a puts a boundary there whatever surrounds it. A comma followed by a newline is rejected in the same way. A line end is the strongest stopping point a text has, and it is ignored exactly where punctuation touches it.

Take the text `"ab",` newline `"cd",` newline `"ef"`, which is 16 bytes long, with the caret at 7, on the `c`. Going left, position 7 has a quote before it, 6 has a quote after it, 5 has a comma before it, and 4 and 3 also touch a quote or a comma. Position 2 lies between two letters, which WB5 joins, and position 1 follows a quote. The walk ends at 0. Going right fails in the same way and ends at 16, so the scan covers the whole text to return 7 and 9.

Under the new test, position 7 is a double quote followed by an ALetter. Only a Hebrew letter can join a double quote, so the boundary is certain and `from` stays at 7. To the right, 8 lies between two letters and is refused, while 9 is an ALetter followed by a double quote and is accepted. The stretch is two bytes long, and the answer is still 7 and 9.

So the decision has to be about the pair of classes. For a character that may stand in the middle of a word, the scan already has `mid_may_join`, which says whether the letter or digit before it could let it join. WB7, WB7c and WB11 mirror WB6, WB7b and WB12, so the same function with its arguments swapped answers for the character after it. I prefer calling it to writing a second table of the same classes here, which could drift from the scan.

Accepting such a pair also has to be safe for what follows. After `a` and a comma, a digit could join the comma only by WB11, which wants a digit before the comma. The letter rules that out, and so does starting afresh at the comma. Looking ahead is safe too: a comma whose next character cannot join it stays apart whether the scan sees that character or the end of its stretch.

Regional indicators need context only when two of them meet, since then the count of those before decides. A space followed by an indicator is a boundary, and the count starts there just as it does at the start of a text. An indicator followed by anything that is neither another indicator nor a mark is a boundary as well. Flags separated by spaces therefore stop the walk at the spaces, while an unbroken row of flags is still read through, as it must be.

Extend, Format and ZWJ stay uncertain on both sides, with one exception: a newline after them is always a boundary by WB3b, and nothing carries over it. For that reason the WB3b test comes before the test for ignorable classes. I leave a mark directly after a newline uncertain. WB3a does break there, but a scan that begins on a mark, and on a ZWJ in particular, is a special state that I would rather not rely on, and the only cost is one more step back over the newline.

CR followed by LF has to be refused before anything else, because the WB3b test would otherwise accept it. With that in place, the position before a newline is always accepted, counting CR LF as one newline. The stretch then holds at most one line, plus the newline before it when that line opens with a mark. That bound is worth stating beside the walk in `word_around`, since it is what ties the cost of the walk and the scan to the length of a line rather than to the document's length.

A different approach would be to cap the walk at some number of characters and begin the scan there. That would be wrong inside a long word or a row of flags, where an arbitrary start changes the answer. Remembering boundaries between calls would hide the cost without removing it for the first call. Deciding the pair precisely leaves the walk and the scan as they stand.

Splitting the decision on two classes from the reading of the text also makes it `constexpr`, so it can be checked against the scan's own `step` at build time. For each accepted pair, `step` must report a plain boundary, or the slow path when the second class is a regional indicator, whose count the scan keeps elsewhere. This catches an accepted pair that the scan joins. It does not prove that the state afterwards is fresh, which rests on the argument about the rules above.

That check runs in one direction only and would still pass if too few pairs were accepted, which is the very fault at hand. So I also assert the three pairs at the joints of a quoted list: newline then double quote, double quote then comma, and comma then newline. If any of them becomes uncertain again, the build fails.

At run time, a test should compare `word_at` at every offset with the word taken from the full boundary list, in UTF-8 and in the fixed-width forms. Useful texts are the quoted list, `3.14` and `a,5`, Hebrew letters around both kinds of quote, rows of flags with and without spaces, CR LF, and marks on either side of a newline. `3.14` must still come out whole, from 0 to 4, because both positions beside its full stop remain uncertain. Callers receive the same pairs of offsets as before, so nothing outside this logic has to change.

@@ -11,43 +11,30 @@
 
 using segment::WordBreak;
 
-// Classes after which, or before which, the word rules may look further than the
-// pair itself (WB4 skipping, WB6, WB7, WB7b, WB7c, WB11, WB12, WB15, WB16).
-constexpr bool needs_context(WordBreak c) {
-    switch (c) {
-        case WordBreak::Extend:
-        case WordBreak::Format:
-        case WordBreak::ZWJ:
-        case WordBreak::MidLetter:
-        case WordBreak::MidNumLet:
-        case WordBreak::Single_Quote:
-        case WordBreak::MidNum:
-        case WordBreak::Double_Quote:
-        case WordBreak::Regional_Indicator:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace rules = segment::word_rules;
 
 constexpr bool is_ahletter(WordBreak c) {
     return c == WordBreak::ALetter || c == WordBreak::Hebrew_Letter;
 }
 
-// Whether a word boundary falls at p (0 < p < size, a code point boundary) under
-// every context, with the boundary scan's state after it the same as at the start
-// of a text. Both neighbours are then decided by the pair alone: L1 is the
-// previous character, and neither side can be reached by a look-ahead or a
-// second look-back from across p.
-template <typename Units>
-bool certain_word_boundary(const Units& u, std::size_t p) {
-    const WordBreak before = segment::word_break_class(u.at(u.previous(p)));
-    const WordBreak after = segment::word_break_class(u.at(p));
-    if (needs_context(before) || needs_context(after)) return false;
+// Whether a word boundary falls between two adjacent characters of these classes
+// under every context, with the boundary scan's state after it the same as at the
+// start of a text. A rule that looks further than the pair leaves it uncertain
+// only where the two classes can stand side by side in that rule: a comma may
+// join digits, but never a letter, a space or another comma.
+constexpr bool certain_boundary_between(WordBreak before, WordBreak after) {
     using W = WordBreak;
-    if (before == W::CR) return after != W::LF;                                      // WB3, WB3a
-    if (before == W::LF || before == W::Newline) return true;                        // WB3a
-    if (after == W::CR || after == W::LF || after == W::Newline) return true;        // WB3b
+    if (before == W::CR && after == W::LF) return false;                             // WB3
+    if (rules::is_newline(after)) return true;                                       // WB3b
+    // An ignorable hides the character the rules look at. One right after a newline
+    // is a boundary too (WB3a), but a scan had better not start on it.
+    if (rules::is_ignorable(before) || rules::is_ignorable(after)) return false;     // WB3c, WB4
+    if (rules::is_newline(before)) return true;                                      // WB3a
+    // Only the count of those before tells.
+    if (before == W::Regional_Indicator && after == W::Regional_Indicator) return false;  // WB15, WB16
+    // The rules on the far side of a Mid character mirror those on the near side.
+    if (rules::is_mid(after)) return !rules::mid_may_join(before, after);            // WB6, WB7a, WB7b, WB12
+    if (rules::is_mid(before)) return !rules::mid_may_join(after, before);           // WB7, WB7c, WB11
     if (before == W::WSegSpace) return after != W::WSegSpace;                        // WB3d
     const bool ah_num = is_ahletter(after) || after == W::Numeric;
     if ((is_ahletter(before) || before == W::Numeric) && ah_num) return false;       // WB5, WB8, WB9, WB10
@@ -59,12 +46,44 @@
     return true;                                                                     // WB999
 }
 
+// Whether the scan's own steps have a boundary at every pair held certain. A
+// regional indicator always takes the slow step, which breaks before the first
+// of a run.
+constexpr bool certain_boundaries_agree_with_scan() {
+    for (unsigned b = 0; b < rules::CLASS_COUNT; ++b) {
+        for (unsigned a = 0; a < rules::CLASS_COUNT; ++a) {
+            const WordBreak before = static_cast<WordBreak>(b);
+            const WordBreak after = static_cast<WordBreak>(a);
+            if (!certain_boundary_between(before, after)) continue;
+            const std::uint8_t expected = after == WordBreak::Regional_Indicator ? rules::SLOW : rules::BREAK;
+            if (rules::step(rules::state_of(before), a) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(certain_boundaries_agree_with_scan());
+
+// The joints of a quoted list with one item a line: the walk around a caret must
+// stop at them rather than read the whole list.
+static_assert(certain_boundary_between(WordBreak::LF, WordBreak::Double_Quote));
+static_assert(certain_boundary_between(WordBreak::Double_Quote, WordBreak::MidNum));
+static_assert(certain_boundary_between(WordBreak::MidNum, WordBreak::LF));
+
+// The same at p (0 < p < size, a code point boundary).
+template <typename Units>
+bool certain_word_boundary(const Units& u, std::size_t p) {
+    return certain_boundary_between(segment::word_break_class(u.at(u.previous(p))),
+                                    segment::word_break_class(u.at(p)));
+}
+
 template <typename Units>
 std::pair<std::uint64_t, std::uint64_t> word_around(const Units& u, std::uint64_t current, const Caret& at) {
     const std::size_t n = u.size();
     if (n == 0) return {current, current};
     if (at.pos == n) return {current, current};  // at the end: (L, L)
-    // Segment only the stretch between two certain boundaries around current.
+    // Segment only the stretch between two certain boundaries around current. There
+    // is one before every newline, so the stretch holds one line at most, with the
+    // newline before it where the line opens with an ignorable.
     std::size_t from = at.pos;
     while (from > 0 && !certain_word_boundary(u, from)) from = u.previous(from);
     std::size_t to = u.next(at.pos);
